The tests for long answers check a full dump, a snapshot and an episodes query, but they never ask the latest route for anything, never pass a limit to a dump, never send a HEAD request for a long answer, and never have two long answers under way at once. The dump test also checks more of the response than the snapshot and episodes test, which ignores the content type and a stray Content-Length. Please cover these cases and hold each complete answer to the same checks, so that a framing mistake on one route or request form does not slip through.

The first test asks for a dump of `BIG` twice on one connection and checks the status, the chunked framing, the absence of Content-Length, the content type and the bytes. It then asks for a dump of `SMALL` and checks the opposite framing. The snapshot and episodes loop repeats part of this by hand: it checks the status, `chunked()` and the body, but neither the content type nor the absence of Content-Length.

That difference is the first weakness. The checks are written out at each place, so each place holds its own selection. A snapshot answer that carried both chunked framing and a Content-Length could pass the loop as it stands, provided the client's parser accepted it, while the same answer from the dump route would fail.

The second weakness is the set of requests. They ask for whole dumps, one snapshot limited to `kRecords` and one episodes query. The latest query appears only as a building block of the expected snapshot text, through `svc.get_latest`, and its own route is never requested. A dump is never given a limit either, although the service takes one.

A limit matters here because it separates two things that the present cases mix up. `BIG` is long and `SMALL` is short, so a server that chose the framing by the size of the tag's buffer would pass just as well as one that chose it by the length of the answer. Asking for one record of `BIG` tells the two apart.

I put the common checks into one helper, `expect_answer`, which sends the GET, reads the answer and checks everything. The expected framing is an explicit argument, `Framing::Chunked` or `Framing::ContentLength`. I could derive it by comparing the expected text with `http::kStreamThreshold`, but then a case meant to be long could quietly become a short one and still pass. With the argument given, the helper asserts that a text expected to be chunked really exceeds the threshold, so the existing `ASSERT_GT` checks keep their purpose.

For a short answer the helper compares Content-Length with the size of the expected text, where the present test compares it with the size of the received body. As the body must also equal the expected text, the two comparisons demand the same thing. The body is compared with `EXPECT_TRUE` and the two sizes are printed on failure, as the long cases already do, because `EXPECT_EQ` would print megabytes of JSON.

One consequence of a helper is that a fatal assertion returns from the helper and not from the test. If one request fails, the test goes on to the next one. This is harmless, since a later request on a broken connection reports its own failure, and `SCOPED_TRACE(target)` names the request in each message. Nothing after the helper's return touches the missing response.

The expected texts come from the service, as they do now. `whole_dump` gains an optional limit that defaults to `std::nullopt`, so its existing calls mean the same as before. `whole_latest` is its counterpart for the newest records, and the snapshot's expected text can use it too, because it makes the same `get_latest` call and formats the result in the same way.

Take `/api/v1/latest?tag=BIG&type=client&limit=1` as an example. At present no test sends it, so nothing is checked. With the new case the answer must be a 200 with type `application/json`, must not be chunked, and must carry a Content-Length equal to the size of the text that `whole_latest(*store_, "BIG", 1)` returns. With a limit of `kRecords - 1` the same route must instead answer chunked, without a Content-Length, and with the bytes of the matching service text.

I choose `kRecords - 1` for the long limited cases and not, say, half the records. A text that is one record short of the full dump should still be above the threshold, while half of it might come close. It also differs from the unlimited dump, so a dump route that ignored the limit would fail the byte comparison.

A HEAD request needs its own test, because the client has to be told that no body follows, which `read(true)` does. The HTTP layer documents that a HEAD request destroys a stream's producer without running it. The status and content type of that head are worth checking, but an empty parsed body proves nothing, since the client skips the body by request. The real check is the next request on the same connection: the client keeps its read buffer between responses, so stray body bytes would be parsed as the start of the next answer. I follow the HEAD with a short dump and then a long one.

I do not assert whether the HEAD answer names chunked encoding or a length. The documentation suggests chunked, but a server may reasonably differ here for HEAD, and the purpose of this test is that the connection remains in step.

For simultaneous answers I start six clients, each on its own thread, half asking for `BIG` and half for `JUMPS`. The test server runs three threads by default and hands connections out in turn, so some of the answers share a thread. The two dumps differ at least in the tag, so a buffer shared between streams by mistake would show up in the byte comparison. Each client gets a receive time-out of 30 seconds in place of the default 5, because six large answers at once may be slow in a sanitizer build. GoogleTest assertions may be used from several threads where pthreads are available, and this file already relies on POSIX sockets.

These tests pin down the framing by the answer's own length, the same header and byte checks on all four routes, a connection that stays in step after HEAD, and separate bytes for parallel streams. The tests for the slow reader and for the client that leaves need no change, as they read raw bytes from the socket and not whole responses. The opening comment should mention the two new properties, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Long answers (records, snapshot, episodes) over a live server: streamed with chunked framing as
 // they are written, with the bytes of the whole-text answer, memory bounded by the records rather
 // than their text, and an early end when the client goes away. Short answers keep their Content-Length.
+// A HEAD request gets the head alone, and long answers under way at once keep to their own bytes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -52,9 +53,39 @@
   return r.build();
 }
 
-// The whole-text answer of a dump of `tag`, as the route wrote it before answers were streamed.
-std::string whole_dump(LiveStore& store, const std::string& tag) {
-  auto result = store.svc().classify_query(store.run(store.svc().dump_tag(tag, "client", std::nullopt)));
+enum class Framing { Chunked, ContentLength };
+
+// Sends GET `target` and checks the whole answer: 200, JSON, the framing and the bytes of `expected`.
+void expect_answer(Client& c, const std::string& target, const std::string& expected, Framing framing) {
+  using Field = boost::beast::http::field;
+  SCOPED_TRACE(target);
+  c.send(http::testing::get(target));
+  const auto res = c.read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200);
+  EXPECT_EQ((*res)[Field::content_type], "application/json");
+  if (framing == Framing::Chunked) {
+    ASSERT_GT(expected.size(), http::kStreamThreshold);
+    EXPECT_TRUE(res->chunked());
+    EXPECT_EQ(res->count(Field::content_length), 0u);
+  } else {
+    EXPECT_FALSE(res->chunked());
+    EXPECT_EQ((*res)[Field::content_length], std::to_string(expected.size()));
+  }
+  EXPECT_TRUE(res->body() == expected) << res->body().size() << " vs " << expected.size();
+}
+
+// The whole-text answer of the newest `limit` records of `tag`.
+std::string whole_latest(LiveStore& store, const std::string& tag, std::uint64_t limit) {
+  auto result = store.svc().classify_query(store.run(store.svc().get_latest(tag, "client", limit)));
+  return service::format_query_result(result.value());
+}
+
+// The whole-text answer of a dump of `tag`, as the route wrote it before answers were streamed; with a
+// `limit`, of the oldest records only.
+std::string whole_dump(LiveStore& store, const std::string& tag,
+                       std::optional<std::uint64_t> limit = std::nullopt) {
+  auto result = store.svc().classify_query(store.run(store.svc().dump_tag(tag, "client", limit)));
   return service::format_query_result(result.value());
 }
 
@@ -89,33 +120,20 @@
 
 TEST_F(LargeAnswers, ALongDumpArrivesChunkedWithTheSameBytesAndAShortOneKeepsItsLength) {
   const std::string expected = whole_dump(*store_, "BIG");
-  ASSERT_GT(expected.size(), http::kStreamThreshold);
   http::testing::TestServer srv(record_routes(store_->state()));
   Client c(srv.port());
   for (int round = 0; round < 2; ++round) {  // the connection stays usable after a stream
-    c.send(http::testing::get("/api/v1/dump?tag=BIG&type=client"));
-    auto res = c.read();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->result_int(), 200);
-    EXPECT_TRUE(res->chunked());
-    EXPECT_EQ(res->count(boost::beast::http::field::content_length), 0u);
-    EXPECT_EQ((*res)[boost::beast::http::field::content_type], "application/json");
-    EXPECT_TRUE(res->body() == expected) << res->body().size() << " vs " << expected.size();
-  }
-  c.send(http::testing::get("/api/v1/dump?tag=SMALL&type=client"));
-  auto small = c.read();
-  ASSERT_TRUE(small);
-  EXPECT_FALSE(small->chunked());
-  EXPECT_EQ(small->body(), whole_dump(*store_, "SMALL"));
-  EXPECT_EQ((*small)[boost::beast::http::field::content_length], std::to_string(small->body().size()));
+    expect_answer(c, "/api/v1/dump?tag=BIG&type=client", expected, Framing::Chunked);
+  }
+  expect_answer(c, "/api/v1/dump?tag=SMALL&type=client", whole_dump(*store_, "SMALL"),
+                Framing::ContentLength);
 }
 
 TEST_F(LargeAnswers, LongSnapshotAndEpisodesAnswersArriveChunkedWithTheSameBytes) {
   const auto& svc = store_->svc();
-  const auto latest = svc.classify_query(store_->run(svc.get_latest("BIG", "client", kRecords)));
   const auto status = svc.classify_status(store_->run(svc.get_status("BIG", "client")));
   const std::string snapshot =
-      "{\"latest\":" + service::format_query_result(latest.value()) +
+      "{\"latest\":" + whole_latest(*store_, "BIG", kRecords) +
       ",\"status\":" + service::format_status_result(status.value(), "BIG", "client") + "}";
   service::EpisodesQuery q;
   q.type = "client";
@@ -136,16 +154,36 @@
   http::testing::TestServer srv(record_routes(store_->state()));
   Client c(srv.port());
   for (const auto& t : cases) {
-    ASSERT_GT(t.expected.size(), http::kStreamThreshold) << t.target;
-    c.send(http::testing::get(t.target));
-    auto res = c.read();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->result_int(), 200);
-    EXPECT_TRUE(res->chunked()) << t.target;
-    EXPECT_TRUE(res->body() == t.expected)
-        << t.target << " " << res->body().size() << " vs " << t.expected.size();
+    expect_answer(c, t.target, t.expected, Framing::Chunked);
   }
   EXPECT_NE(episodes_text.find(R"("count":6000,)"), std::string::npos) << episodes_text.substr(0, 80);
+}
+
+// The length of the answer decides, not the number of records the tag holds.
+TEST_F(LargeAnswers, LimitedRecordAnswersAreFramedByTheirOwnLength) {
+  const std::string latest = "/api/v1/latest?tag=BIG&type=client&limit=";
+  const std::string dump = "/api/v1/dump?tag=BIG&type=client&limit=";
+  const std::string most = std::to_string(kRecords - 1);
+  http::testing::TestServer srv(record_routes(store_->state()));
+  Client c(srv.port());
+  expect_answer(c, latest + most, whole_latest(*store_, "BIG", kRecords - 1), Framing::Chunked);
+  expect_answer(c, latest + "1", whole_latest(*store_, "BIG", 1), Framing::ContentLength);
+  expect_answer(c, dump + most, whole_dump(*store_, "BIG", kRecords - 1), Framing::Chunked);
+  expect_answer(c, dump + "1", whole_dump(*store_, "BIG", 1), Framing::ContentLength);
+}
+
+TEST_F(LargeAnswers, AHeadRequestForALongDumpGetsNoBodyAndKeepsTheConnection) {
+  http::testing::TestServer srv(record_routes(store_->state()));
+  Client c(srv.port());
+  c.send(http::testing::get("/api/v1/dump?tag=BIG&type=client", "HEAD"));
+  const auto head = c.read(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->result_int(), 200);
+  EXPECT_EQ((*head)[boost::beast::http::field::content_type], "application/json");
+  // Any byte of a body sent after the head would be read as the start of the next answer.
+  expect_answer(c, "/api/v1/dump?tag=SMALL&type=client", whole_dump(*store_, "SMALL"),
+                Framing::ContentLength);
+  expect_answer(c, "/api/v1/dump?tag=BIG&type=client", whole_dump(*store_, "BIG"), Framing::Chunked);
 }
 
 TEST_F(LargeAnswers, ASlowReaderHoldsTheRecordsNotTheirText) {
@@ -172,6 +210,25 @@
   EXPECT_LT(growth, text_size) << "text " << text_size << " bytes";
 }
 
+TEST_F(LargeAnswers, LongAnswersUnderWayAtOnceKeepToTheirOwnBytes) {
+  const std::string big = whole_dump(*store_, "BIG");
+  const std::string jumps = whole_dump(*store_, "JUMPS");
+  http::testing::TestServer srv(record_routes(store_->state()));
+  // More clients than the server has threads: some of the answers share one.
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 6; ++i) {
+    readers.emplace_back([&, i] {
+      Client c(srv.port(), 30s);
+      if (i % 2 == 0) {
+        expect_answer(c, "/api/v1/dump?tag=BIG&type=client", big, Framing::Chunked);
+      } else {
+        expect_answer(c, "/api/v1/dump?tag=JUMPS&type=client", jumps, Framing::Chunked);
+      }
+    });
+  }
+  for (auto& r : readers) r.join();
+}
+
 TEST_F(LargeAnswers, AClientThatLeavesEndsTheAnswerAtOnce) {
   http::testing::TestServer srv(record_routes(store_->state()));
   {
